The collector benchmark states an aim: the engine should stay within 1.5 times the cost of the providers' writers alone. No run reports that figure. The engine and its baseline are timed in separate benchmarks, so the reader has to divide two numbers taken at different moments, when the disk and machine may have behaved differently. I want, for both the V4 files and the SQLite information base, a benchmark that measures the two side by side in one run, reports the ratio, and says whether the aim is met. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a target: the engine should stay within 1.5 times its baseline. Nothing in the code uses that number. engineInto times the engine, writersInto times the writers alone, and each reports only its own milliseconds and items per second, so anyone who wants to know whether the target holds has to divide one line of output by another.

That division is weaker than it looks. The two figures come from separate benchmarks, each with its own Collecting, and so at different moments. If the disk is busy during the baseline and quiet during the engine run, the quotient comes out too low; the other way round, it comes out too high. A limit of 1.5 is tight enough for such drift to change the answer.

The simplest fix would be to remember the baseline's time in a static variable and divide by it in the engine run. I reject that for two reasons. It keeps the drift, and it breaks when someone filters the benchmarks and runs only the engine, because no baseline would then exist. Measuring both sides inside one benchmark avoids both problems.

Two Collecting objects side by side are not an option. ManualLoop is the current loop for its thread until it is destroyed, and the engine registry is probably shared state as well. However, writersInto already starts a full engine and puts its own writers beside it. One Collecting plus one group of writers therefore already holds both things I want to compare.

The next question is how to feed them. If both received the same minute and the clock then advanced once, that single advance would fire the engine's bar and signal timers together with whatever the writers do on a timer, and I could not tell whose time it was. In the SQLite case, both sides would also record identical ticks for the same instruments at the same timestamps. So I alternate: the engine gets one minute of ticks and the clock passes that minute, then the writers get the next minute and the clock passes that one. Each half then has the same shape as an iteration of its own benchmark, and the recorded times do not overlap.

To share this work, I move the tick loop and its 60-second advance out of engineInto and writersInto into engineMinute and writersMinute. Opening and closing the writers become openWriters and closeWriters, and a small WriterGroup carries the provider, root, consumer and writers between them. The provider belongs in that group because today it lives until the end of writersInto, after the drain, and I want to keep that lifetime.

There is one small difference in the shared loops. At present, start is taken once and increased by 60.0 / 86400.0 after every iteration. The new functions read c.loop.now() at the beginning of each minute instead. Since the loop is advanced by exactly 60,000 milliseconds each time, both give the same time apart from floating-point rounding, and the alternating run does not need a second counter to keep in step. It costs one clock read per 32,000 ticks.

Bars need more care in the alternating run. The clock has already moved by some arbitrary amount while the tickers started, so a minute of ticks would normally straddle two clock minutes. The engine would then open a bar late in its own turn, and that bar would end during the writers' turn, charging engine work to the baseline. I therefore advance the loop, untimed, to 10 milliseconds past a full minute before measuring.

For example, suppose the monotonic clock stands at 740,000 microseconds when the writers are ready. The untimed advance is 60,000,000 minus 740,000 plus 10,000, which is 59,270,000, and it leaves the clock at 60,010,000. With 2,000 ticks a minute per instrument, the steps are 0.03 seconds apart and the last is at 59.97, so the ticks run from 0.01 to 59.98 seconds within a single clock minute. That minute ends inside the engine's own advance. The 10 milliseconds also keep the first tick from rounding back into the previous minute.

Google Benchmark would time the whole iteration by default, which is the sum of the two halves and not a useful figure. I register the new benchmarks with UseManualTime and pass only the engine's seconds to SetIterationTime. The time column then shows the engine, as in its own benchmark, and items per second counts the engine's ticks. A baseline_ms counter shows the mean time of the writers' minutes.

For the ratio itself, I take the quotient of each pair of neighbouring minutes and report the median. Suppose three pairs take 8.4 and 6, 8.4 and 6, then 30 and 6 milliseconds, because one of the engine's minutes hits a stall. Dividing the totals gives 46.8 over 18, or 2.6, and the run would miss the aim because of a single minute. The median is 1.4, which is within it. With the present code, the reader would see two separate means and could not spot the stall at all.

The stall should still be visible, so I also report worst_ratio, which is 5 in that example. The label compares the median with 1.5 and reads "within the aim" when it is less than or equal to that, otherwise "over the aim". I do not turn a miss into an error: this is a measurement on whatever machine runs it, and SkipWithError is used here only when a run could not start.

One limit remains with SQLite. The rows are stored by a worker thread, so some of the engine's rows may still be on their way to the database while the writers' minute is timed, and the reverse. Both sides are exposed to this, but the engine probably has more to store because of its bars, so the effect may not be quite equal. The separate benchmarks stay as a cross-check.

There is no unit test to write for a timing, but a few things are worth checking when the benchmark runs. The existing benchmarks should keep their names and give comparable times, since their timed work is still the same ticks and the same advance. Each new one should report ratio, worst_ratio and baseline_ms, with worst_ratio never below ratio. The writers must also still be closed, and their accessors drained, before Collecting deletes the database, so closeWriters runs before either function that uses a ready group returns.

@@ -3,8 +3,9 @@
 // (the workstation, faked on the manual loop, only starts them), through the data signals, the 1- and
 // 5-minute bars and the recording, into Korvane V4 files and into the information base on SQLite. Beside
 // each, its baseline: the same ticks written with the providers' writers alone. The aim is the engine within
-// 1.5 times its baseline. The rows of the information base are stored by its worker thread, in both runs
-// alike, and not timed.
+// 1.5 times its baseline: one more run of each format gives the two a minute each an iteration, by turns, and
+// reports the ratio. The rows of the information base are stored by its worker thread, in all runs alike, and
+// not timed.
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractSpecifier.h"
 #include "api/core/KorvaneAPI.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,15 +47,19 @@
 
 namespace {
 
-// Drives the same prepared minute of ticks either through a running collector engine or straight
-// into tick file writers, and times both. Base sets up the folder, configuration and instrument
+// Drives the same prepared minute of ticks through a running collector engine, straight into tick
+// file writers, or through both by turns, and times them. Base sets up the folder, configuration and instrument
 // database; Collecting builds on it, starts the engine against the fake workstation and waits
 // until its tickers run. engineInto then calls those tickers, while writersInto starts the same
 // engine, sends its tickers nothing and feeds writers of its own, so both runs have the same
-// surroundings. Timers advance on one manual loop, and starting and stopping go through pump,
-// because work on other threads needs real time too.
+// surroundings. engineAgainstWriters feeds both in one run and compares their times. Timers advance
+// on one manual loop, and starting and stopping go through pump, because work on other threads needs
+// real time too.
 constexpr int Instruments = 16;
 constexpr int TicksPerMinute = 2000;
+constexpr int64_t MinuteMicros = 60'000'000;
+// The aim: the engine takes at most this many times what the writers alone take.
+constexpr double AimedRatio = 1.5;
 
 std::string symbolOf(int instrument) {
     return "S" + std::to_string(instrument);
@@ -232,6 +238,24 @@
     bool ok = false;
 };
 
+// One minute at the engine. All its ticks are handed over while the loop's clock stands at the
+// beginning of the minute; then the clock passes the minute, which keeps the tick times of the next
+// one in step with the timers.
+void engineMinute(Collecting& c, const Minute& m) {
+    const platform::Date start = c.loop.now();
+    for (const auto& t : m.ticks) {
+        auto& ticker = *c.tickers[size_t(t.instrument)];
+        const platform::Date at = start + t.offset;
+        if (t.kind == 0)
+            ticker.Bid(at, t.price, t.size);
+        else if (t.kind == 1)
+            ticker.Ask(at, t.price, t.size);
+        else
+            ticker.Trade(at, t.price, t.size);
+    }
+    c.loop.advance(60'000); // the bars' save timers and the signals' silence
+}
+
 void engineInto(benchmark::State& state, const std::string& format, bool bars = true) {
     Collecting c(format, bars);
     if (!c.ok) {
@@ -239,33 +263,21 @@
         return;
     }
     const Minute& m = minute();
-    platform::Date start = c.loop.now();
-    for (auto _ : state) {
-        for (const auto& t : m.ticks) {
-            auto& ticker = *c.tickers[size_t(t.instrument)];
-            const platform::Date at = start + t.offset;
-            if (t.kind == 0)
-                ticker.Bid(at, t.price, t.size);
-            else if (t.kind == 1)
-                ticker.Ask(at, t.price, t.size);
-            else
-                ticker.Trade(at, t.price, t.size);
-        }
-        // The whole minute of ticks is handed over while the loop's clock stands at its beginning.
-        // Then start and the clock both move on by 60 seconds, which keeps the tick times of the
-        // next iteration in step with the timers.
-        start = start + 60.0 / 86400.0;
-        c.loop.advance(60'000); // the bars' save timers and the signals' silence
-    }
+    for (auto _ : state)
+        engineMinute(c, m);
     state.SetItemsProcessed(state.iterations() * int64_t(m.ticks.size()));
 }
 
-void writersInto(benchmark::State& state, const std::string& format) {
-    Collecting c(format); // for the same contracts, and the same loop and database around the writers
-    if (!c.ok) {
-        state.SkipWithError("the engine's tickers did not start");
-        return;
-    }
+// Writers beside a collecting engine, one for each of its tickers, with what they need to live.
+struct WriterGroup {
+    std::shared_ptr<korvanesp::ITickfileServiceProvider> provider;
+    std::shared_ptr<korvane::KorvaneAPI> root;
+    std::shared_ptr<OutputConsumer> output;
+    std::vector<std::shared_ptr<korvanesp::ITickfileWriter>> writers;
+    bool ready = false;
+};
+
+WriterGroup openWriters(Collecting& c, const std::string& format) {
     std::shared_ptr<korvanesp::ITickfileServiceProvider> provider;
     std::string formatId;
     auto root = korvane::createKorvaneAPI();
@@ -290,34 +302,103 @@
     }
     // Waits for as many ready reports as there are writers, so that their opening is not part of
     // the timing.
-    if (!pump(c.loop, [&] { return output->readies >= Instruments; })) {
-        state.SkipWithError("the writers did not become ready");
-        return;
-    }
-    const Minute& m = minute();
-    platform::Date start = c.loop.now();
-    for (auto _ : state) {
-        for (const auto& t : m.ticks) {
-            auto& w = *writers[size_t(t.instrument)];
-            const platform::Date at = start + t.offset;
-            if (t.kind == 0)
-                w.writeBid(at, t.price, t.size);
-            else if (t.kind == 1)
-                w.WriteAsk(at, t.price, t.size);
-            else
-                w.writeTrade(at, t.price, t.size);
-        }
-        start = start + 60.0 / 86400.0;
-        c.loop.advance(60'000);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(m.ticks.size()));
+    const bool ready = pump(c.loop, [&] { return output->readies >= Instruments; });
+    return {provider, root, output, writers, ready};
+}
+
+// One minute at the writers, with the clock moved as in engineMinute.
+void writersMinute(Collecting& c, WriterGroup& g, const Minute& m) {
+    const platform::Date start = c.loop.now();
+    for (const auto& t : m.ticks) {
+        auto& w = *g.writers[size_t(t.instrument)];
+        const platform::Date at = start + t.offset;
+        if (t.kind == 0)
+            w.writeBid(at, t.price, t.size);
+        else if (t.kind == 1)
+            w.WriteAsk(at, t.price, t.size);
+        else
+            w.writeTrade(at, t.price, t.size);
+    }
+    c.loop.advance(60'000);
+}
+
+void closeWriters(Collecting& c, WriterGroup& g) {
     // The writers are closed first, then the providers removed, and then the loop runs until no
     // accessor is still draining. Only after that may c be destroyed, since it deletes the
     // database that rows still on their way are stored in.
-    for (auto& w : writers)
+    for (auto& w : g.writers)
         w->CloseOutputFile();
-    root->ServiceProviders()->RemoveAll();
+    g.root->ServiceProviders()->RemoveAll();
     pump(c.loop, [] { return vaultine::drainingAccessors() == 0; });
+}
+
+void writersInto(benchmark::State& state, const std::string& format) {
+    Collecting c(format); // for the same contracts, and the same loop and database around the writers
+    if (!c.ok) {
+        state.SkipWithError("the engine's tickers did not start");
+        return;
+    }
+    WriterGroup g = openWriters(c, format);
+    if (!g.ready) {
+        state.SkipWithError("the writers did not become ready");
+        return;
+    }
+    const Minute& m = minute();
+    for (auto _ : state)
+        writersMinute(c, g, m);
+    state.SetItemsProcessed(state.iterations() * int64_t(m.ticks.size()));
+    closeWriters(c, g);
+}
+
+template <class F> double secondsOf(F&& f) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median of at least one value; of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The engine and the writers in one run: each iteration gives one minute to the engine and the next
+// one to the writers, so a slow spell of the machine meets both, and no tick time is recorded twice.
+// The benchmark's time is the engine's. The ratio is the median over the iterations, so that one
+// stalled minute does not decide it; worst_ratio shows the stall.
+void engineAgainstWriters(benchmark::State& state, const std::string& format) {
+    Collecting c(format);
+    if (!c.ok) {
+        state.SkipWithError("the engine's tickers did not start");
+        return;
+    }
+    WriterGroup g = openWriters(c, format);
+    if (!g.ready) {
+        state.SkipWithError("the writers did not become ready");
+        return;
+    }
+    const Minute& m = minute();
+    // Goes on to 10 milliseconds past a full minute (the wall clock was set to one while the monotonic
+    // clock stood at 0). The ticks, the last at 59.97 seconds, then stay within one clock minute, and
+    // their 1-minute bars end in the engine's turn, not in the writers'.
+    c.loop.advanceMicros(MinuteMicros - c.loop.monotonicMicros() % MinuteMicros + 10'000);
+    std::vector<double> ratios;
+    double writersSeconds = 0;
+    for (auto _ : state) {
+        const double engine = secondsOf([&] { engineMinute(c, m); });
+        const double alone = secondsOf([&] { writersMinute(c, g, m); });
+        state.SetIterationTime(engine);
+        ratios.push_back(engine / alone);
+        writersSeconds += alone;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.ticks.size()));
+    closeWriters(c, g);
+    const double ratio = medianOf(ratios);
+    state.counters["baseline_ms"] = writersSeconds * 1000.0 / double(ratios.size());
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel(ratio <= AimedRatio ? "within the aim" : "over the aim");
 }
 
 void BM_CollectorEngineIntoV4Files(benchmark::State& state) {
@@ -337,12 +418,23 @@
     writersInto(state, "Korvane SQLDB");
 }
 
+// Both by turns, for the ratio that the aim is about.
+void BM_CollectorEngineAgainstWritersV4Files(benchmark::State& state) {
+    engineAgainstWriters(state, "Korvane V4");
+}
+void BM_CollectorEngineAgainstWritersSQLite(benchmark::State& state) {
+    engineAgainstWriters(state, "Korvane SQLDB");
+}
+
 // Benchmarks run in the order of registration, so the baseline of each format comes just before
-// the engine runs it is compared with.
+// the engine runs it is compared with, and the run of both by turns closes the format. That run
+// times its two halves itself, hence the manual time.
 BENCHMARK(BM_WritersAloneIntoV4Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorEngineIntoV4Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorEngineWithoutBarsIntoV4Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorEngineAgainstWritersV4Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritersAloneIntoSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorEngineIntoSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorEngineAgainstWritersSQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
